The scene chain tests count some repeated events but never look at when they happen. The loading screen check passes as soon as one hint appears, although its comment promises a hint from the first frame and another every 2 s. The chore check counts the clean sounds over the whole run, so a chore that closes with a spot still dirty passes too.

Please make these tests fail when the first hint is late, when a hint falls off the two-second rhythm, or when a spot is cleaned after the closing sound. Existing checks must stay as strict as they are.

Two checks in these tests describe something that happens over time but measure only how often it happens. On the loading screen, the comment says that a hint line comes from the first frame and again every 2 s. The code under it walks the events, increments `hints` for each text event on `LoadingCanvas/Hint`, and expects at least 1. A first hint that arrives seconds late satisfies that, and so does a rhythm of any other length.

The chore test has the same weakness. It expects the number of `clips/DirtClean` sounds to equal `c.spots`, and the message reads "one clean sound per spot". The count covers the whole run, while the ending is found by a separate search from the start of the trace. Nothing connects the two, so the closing sound could play with a spot still dirty, as long as that spot is cleaned before the run stops.

The cause is that neither trace helper fits a repeated event. `InOrder` returns one time for each step it is given, and `Count` returns a number without any times. I could list the same step several times in `InOrder`, but then the list would depend on an exact number of occurrences, which differs between chores. A small local helper, `TimesOf`, which returns the time of each match in trace order, serves both tests. It takes the same `TraceStep` as the other helpers, so `Sound` works with it directly, and the hint needs only one step of its own that ignores the text.

For the hints I keep the requirement of at least one and add two timing checks. The first hint has to be within 0.05 s of the loading scene, which is three frames at 60 a second. For each hint I also take its time since the loading scene, round that to the nearest multiple of 2 s, and allow a difference of 0.1 s. That tolerance is wider because a timer that is only tested once per frame probably overruns a little in each period, and the overruns can add up. It is still far too small to hide a different rhythm.

I do not fix the number of hints. The text is probably picked at random, and the same line picked twice may leave no new text event in the trace, so an exact count could fail on a correct program. Checking the times of the hints that do appear avoids that assumption. The minimum stays an `EXPECT_GE`, and the access to `front()` is guarded, so a run without hints still reports its failure and goes on to the interstitial checks that follow.

Suppose the loading scene starts at 40.0 s and hints appear at 40.0 and 41.3. The present code counts 2 and passes. With the new checks the second hint is 1.3 s in, its nearest multiple is 2.0, and the difference of 0.7 fails. A single hint at 43.0 also passes today, but now it fails the first-hint check by 3.0 s. Hints at 40.0, 42.0 and 44.0 pass both before and after.

For the chores, the helper's result replaces the call to `Count`, and its size is compared with `c.spots`, so that check is exactly as strict as before. The size is cast to `int` because `spots` is one. Once the ending has been found, each clean time must be no later than `end[0]`, the closing sound. I use less-or-equal because the last clean and the closing sound may fall in the same frame and carry the same time. With three spots cleaned at 6, 8 and 12 s and a closing sound at 9 s, the count alone passes, while the new comparison fails on 12.

The rounding needs `<cmath>`, and I include `<vector>` directly because the helper returns one. Besides the normal run, the cases that matter are a late first hint, a hint between two beats, and a clean sound after the close, and each of these now has a check that fails on it. The delays measured from the closing sound keep their values and tolerances.

@@ -2,9 +2,11 @@
 // the house; each broom chore swept clean; the ending.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "e2e/sim_run.h"
 #include "e2e/trace_steps.h"
@@ -19,6 +21,15 @@
 std::string ContentFile(const std::string& relative) {
   const char* root = std::getenv("SNEAKOUT_CONTENT_DIR");
   return (std::filesystem::path(root ? root : "content") / relative).string();
+}
+
+// The game time of every event that matches the step, in trace order. InOrder gives one time for
+// each step and Count gives no time at all, so this is the one for events that repeat.
+std::vector<double> TimesOf(const std::vector<nlohmann::json>& events, const TraceStep& step) {
+  std::vector<double> times;
+  for (const auto& e : events)
+    if (step.matches(e)) times.push_back(e["t"].get<double>());
+  return times;
 }
 
 TEST(SceneChainTest, ATapPlaysTheOpeningThenTheLoadingScreenFillsAndTheHouseOpens) {
@@ -57,11 +68,23 @@
   // The range is 0 to 0.04 s, so at 60 frames a second a gap of one frame (0.017 s) passes and one
   // of three frames (0.05 s) fails.
   EXPECT_NEAR(house - full, 0.02, 0.02) << "the house takes over on the next frame";
-  // A hint line from the first frame of the loading screen, and again every 2 s.
-  int hints = 0;
-  for (const auto& e : run.events)
-    if (e["event"] == "text" && e["object"] == "LoadingCanvas/Hint") ++hints;
-  EXPECT_GE(hints, 1);
+  // A hint line from the first frame of the loading screen, and again every 2 s. The number of
+  // hints is not fixed here, since the same line picked twice may leave no second text event; the
+  // hints that do appear have to keep to the rhythm.
+  const TraceStep hint = {"a loading hint", [](const nlohmann::json& e) {
+                            return e["event"] == "text" && e.value("object", "") == "LoadingCanvas/Hint";
+                          }};
+  const std::vector<double> hints = TimesOf(run.events, hint);
+  EXPECT_GE(hints.size(), 1u);
+  if (!hints.empty()) {
+    EXPECT_NEAR(hints.front() - loading, 0.0, 0.05) << "the first hint comes with the loading screen";
+  }
+  for (const double at : hints) {
+    // Compared with the nearest multiple of 2 s. The tolerance leaves room for a timer that
+    // overruns by a frame in each period.
+    const double since = at - loading;
+    EXPECT_NEAR(since, 2.0 * std::round(since / 2.0), 0.1) << "a hint off the two-second rhythm";
+  }
   // The end's interstitial goes with the load request, carried out on the next frame.
   const TraceStep endAd = {"the FirstCutscene interstitial", [](const nlohmann::json& e) {
                              // Other ad events may carry no request or location, so both are read
@@ -130,12 +153,17 @@
   std::vector<double> t = InOrder(run.events, steps);
   ASSERT_EQ(t.size(), steps.size());
   EXPECT_NEAR(t[2] - t[1], 5.0, 0.02) << "the first prompt after its pause";
-  EXPECT_EQ(Count(run.events, Sound("clips/DirtClean")), c.spots) << "one clean sound per spot";
+  const std::vector<double> cleaned = TimesOf(run.events, Sound("clips/DirtClean"));
+  EXPECT_EQ(static_cast<int>(cleaned.size()), c.spots) << "one clean sound per spot";
   // The ending is searched from the start of the trace again, so its four times have their own
   // indices: 0 the closing sound, 1 the fade, 2 the LoadNewScene call, 3 the house.
   std::vector<double> end = InOrder(run.events, {Sound("clips/MomPunishmentEnd"), Panel("Fade", true),
                                                  Invoked("LoadNewScene"), Scene("GamePlay")});
   ASSERT_EQ(end.size(), 4u);
+  // The count above covers the whole run, so it would also accept a chore that closes too early.
+  // The last clean and the closing sound may share a frame, hence "no later than".
+  for (const double at : cleaned)
+    EXPECT_LE(at, end[0]) << "a spot was still dirty when the chore closed";
   // Both delays are measured from the closing sound, not from each other: the fade shows at 1.5 s
   // and the scene load is called at 4.0 s, which is 2.5 s after the fade.
   EXPECT_NEAR(end[1] - end[0], 1.5, 0.02);
